Sharding the attribute size recorder means giving each process a FIRST and COUNT, so whoever starts the run must know how many cases there are and work out the bounds by hand. Let a run ask for part K of N with `--shard K N`. The N outputs, joined in order, should give the full listing. Refuse impossible parts with a message. FIRST and COUNT keep working.

The header comment says that shards made by several processes can be joined, but the only way to describe a shard is FIRST and COUNT. FIRST is a position in the list that allCases() returns and COUNT is a number of cases from it, and nothing in the argument handling tells the user how long that list is. To split a run over four processes, someone has to find the length, divide it and type four pairs of numbers. A slip leaves a gap or an overlap in the joined file, and no message points to it. The program already has cases.size() in hand, so it is the right place to do the division.

I add a form that starts with --shard, followed by K counted from 1 and N. Shard K begins at size * (K - 1) / N and ends just before size * K / N, in integer division. The end of one shard is the same expression as the start of the next, so the shards neither overlap nor leave a gap, and their sizes differ by at most one case. Taking every N-th case might balance the running time better, but the outputs would then have to be interleaved again. Contiguous blocks can simply be concatenated, which suits the joining that the comment describes.

The existing rule that a COUNT of 0 means the rest of the list needs care. An empty shard would compute a count of 0 and then list everything from its first case to the end. I therefore require N to be no larger than the number of cases, which guarantees that each shard holds at least one case. K must also lie from 1 to N. A missing or non-numeric value is read as 0 and fails the same test, and so does an extra argument. In these cases the program prints a usage line with the largest permitted N to stderr and returns 2, so a redirected stdout receives no stray text.

Take a list of ten cases and the arguments --shard 2 4. At present strtoul reads "--shard" as 0 and the next argument as a COUNT of 2, so cases 0 and 1 are listed and the 4 is ignored. With the new form, first is 2 and count is 3, so cases 2 to 4 are listed. The four shards start at 0, 2, 5 and 7, and the last one ends with case 9. With --shard 5 4 nothing is listed and the usage line appears.

Arguments that do not begin with --shard are parsed by the same expressions as before, so existing FIRST and COUNT calls select the same cases. The header comment has to describe the new form. A check should concatenate the shards for a few values of N, including 1 and the full number of cases, and compare the result with a run without arguments. It should also confirm that K of 0, K above N and N above the number of cases each return 2 with empty stdout.

@@ -3,6 +3,9 @@
 // (levels as four 0/1 digits for 80, 90, 95, 99; diagnostics joined by "|").  The list is the
 // same on every run (fixed seed), so shards made by several processes can be joined:
 //   record_attribute_sizes FIRST COUNT    (FIRST is 0-based; COUNT 0 lists every case)
+//   record_attribute_sizes --shard K N    (part K of N, K from 1; N at most the number of cases)
+// The parts of --shard are contiguous and differ by at most one case in length; the outputs of
+// parts 1 to N, joined in that order, are the full listing.
 // It made tests/fixtures/samplesize/attribute-sizes-identity.txt; the identity test reads that
 // file and checks that the search still gives every line.
 #include "samplesize/attribute_search.h"
@@ -84,8 +87,26 @@
 int main(int argc, char** argv) {
     using namespace tolvane::samplesize;
     const std::vector<Case> cases = allCases();
-    const std::size_t first = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (argc > 1 && std::string(argv[1]) == "--shard") {
+        // Text that is no number reads as 0, which the test below refuses.
+        const std::size_t part = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        const std::size_t parts = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (part < 1 || part > parts || parts > cases.size()) {
+            std::fprintf(stderr,
+                         "usage: record_attribute_sizes --shard K N  (1 <= K <= N <= %zu)\n",
+                         cases.size());
+            return 2;
+        }
+        // No part is empty, as there are at least as many cases as parts; a count of 0 would
+        // mean the rest of the list below.
+        first = cases.size() * (part - 1) / parts;
+        count = cases.size() * part / parts - first;
+    } else {
+        first = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+        count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    }
     if (count == 0 || first + count > cases.size()) {
         count = cases.size() - std::min(first, cases.size());
     }
